The trace tests barely cover how tone lines reach the file. The check on a tone's line reads only the first line after a flush, so a line written too early, twice or followed by stray output would pass. Please pin down that telling a tone writes nothing until the main thread flushes, that each tone is then written once and in the order told, including when another thread tells them, that the most recent flush decides whether a tone asks for a wake, and that tick and step are right at tick boundaries.

The part of the trace that is easiest to break is the path a tone takes. A tone is told through `toneStarted`, usually by the thread that drives the sound, and that call must do no file I/O. The line waits in memory until the main thread calls `flush`. The tests should therefore pin the moment of writing as well as the text of the line.

The present wake test does not do that. After `toneStarted` it calls `flush`, rewinds the file, reads a single line with `fgets` into a 128-byte buffer and compares that line. Nothing looks at the file between the tone and the flush, and nothing looks past the first newline.

Take the tone in that test, whose line is `5000000000 tone frequency=600 steps=33 tick=5 step=16`. Suppose `toneStarted` wrote the line itself and `flush` then wrote it again. The file would hold two identical lines, `fgets` would return the first one, and `EXPECT_STREQ` would pass. With the whole file read at both moments, the first comparison expects an empty string and fails at once, and the second expects exactly one line and fails as well.

So the first thing I need is a way to read everything written so far while the trace still owns the file. I add a small helper, `writtenSoFar`, that rewinds the `FILE*`, reads to the end and returns the text. It works on the same stream the trace writes to, so rewinding also pushes out text that is still in the stream's buffer. That makes the check for an empty file stricter, because a line that was written but not yet flushed to disk shows up too.

The helper has to leave the stream usable for the trace. C requires a positioning call between reading and writing on an update stream, except when the read has hit the end of the file. I seek to the end explicitly, so the position is correct and the end-of-file flag is cleared. The trace then continues after its earlier lines, and a test can read, flush and read again.

I considered reading the file back by path, but that would need named temporary files and a cleanup for each test. The wake test already uses `std::tmpfile`, which disappears when the trace closes it. A fixture class would also work, but the wake test opens a new file for each case in its loop, so a plain function fits both that loop and the new tests.

In the wake test, the strict comparison replaces the `fgets` read. Nothing is lost, because the full text must equal the same line as before, including the newline. The added check before the flush holds for every case in the loop, whether or not the tone asks for a wake: a wake only asks the main thread to write, and the telling thread still writes nothing.

Next comes a test for waiting and order. It writes `present` at 900, then tells tones at 500 and 700. Before a flush the file must hold only `900 present`. After the flush the two tone lines follow it, although their times are earlier. A second flush must leave the file unchanged, and a later tone at 1000 must be appended alone. This catches a flush that forgets to empty its list of waiting tones, and one that writes them in reverse.

I tell the tones in increasing time on purpose. The trace is meant to be sorted by its reader, so I do not want to promise anything about tones whose times run backwards within one flush. For the same reason I tell `present` before the tones, which keeps the test to what `toneStarted` and `flush` must do.

The wake decision also depends on state that a single flush per trace cannot exercise. Each case in the present loop starts with a new `FileTrace`, so a deadline left over from an earlier flush would go unnoticed. The new test keeps one trace and changes the deadline between tones. With the delay added to the tone's time, a sleep until one nanosecond beyond that sum must ask for a wake, and a sleep until exactly that sum must not.

The same test then sleeps with no deadline, which must give true, and calls the plain `flush()`, after which the answer must be false again. It also tells a tone before any flush at all, when the main thread has not announced a sleep, and that must be false. I flush between every two tones, because whether a second tone during the same sleep should ask again is a separate question that this test should not settle by accident.

The tick and step numbers deserve their own table. The wake test uses `5 * 32 + 16`, which gives tick 5 and step 16, well away from a boundary. The new cases use clock steps 0, 31, 32 and 63, plus one far into a long run. For step 31 the line must say `tick=0 step=31`, and for step 32 it must say `tick=1 step=0`. An off-by-one in the division or the remainder would show there, while 16 would hide some of those mistakes.

The last test uses a real second thread. It tells 500 tones while the main thread flushes repeatedly until the thread says it is done. After the join, a final flush collects whatever is left, and the file must equal the expected 500 lines in order. A tone lost or doubled while the waiting tones are handed over would change that text. The join must come before the final flush and the read, since only then is no more tone possible. The thread's own results from `toneStarted` are ignored there, because they depend on timing, and the loop ends on an atomic flag, so the test needs no sleeps and no guessed durations.

That test needs `<atomic>` and `<thread>`, and the helper uses `std::FILE` and `EOF`, so I include `<cstdio>` directly as well. The opening comment says what the tests cover, and it should now also mention when the tones' lines are written. Everything here describes behaviour the trace already has, so no production code needs to move.

@@ -1,11 +1,13 @@
 // The MENDRIX_TRACE writer: off unless the variable names a file it can write, and then
-// off for good (nothing written, nothing formatted); on, its lines and when a tone's line
-// wakes the main thread.
+// off for good (nothing written, nothing formatted); on, its lines, when the tones' lines
+// are written, and when a tone's line wakes the main thread.
 #include "hosts/common/trace.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "tests/file_bytes.h"
 
@@ -46,6 +49,18 @@
     told.wakes += trace.toneStarted(600, 700, 2, 48) ? 1 : 0;
     trace.flush();
     return told;
+}
+
+// Everything written to `file` so far, even what its buffer still holds. Leaves the file at
+// its end, where the trace goes on writing.
+std::string writtenSoFar(std::FILE* file) {
+    std::string text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        text += static_cast<char>(c);
+    }
+    std::fseek(file, 0, SEEK_END);
+    return text;
 }
 
 TEST(Trace, OffUnlessTheVariableNamesAFileThatCanBeWritten) {
@@ -122,12 +137,98 @@
         }
         EXPECT_EQ(trace.toneStarted(kTone, 600, 33, 5 * 32 + 16), c.wake)
             << (c.sleepsUntil ? *c.sleepsUntil : -1);
+        // Woken or not, the main thread writes the line, never the call that tells the tone.
+        EXPECT_EQ(writtenSoFar(file), "");
         trace.flush();
-        std::rewind(file);
-        char line[128] = {};
-        ASSERT_NE(std::fgets(line, sizeof line, file), nullptr);
-        EXPECT_STREQ(line, "5000000000 tone frequency=600 steps=33 tick=5 step=16\n");
-    }
+        EXPECT_EQ(writtenSoFar(file), "5000000000 tone frequency=600 steps=33 tick=5 step=16\n");
+    }
+}
+
+TEST(Trace, TheLatestFlushDecidesWhetherAToneWakesTheMainThread) {
+    constexpr std::int64_t kTone = 5'000'000'000;
+    constexpr std::int64_t kInTime = kTone + Trace::kToneLineDelayNanos;
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    FileTrace trace(file);
+    // Before its first flush the main thread has not said that it sleeps.
+    EXPECT_FALSE(trace.toneStarted(kTone, 600, 33, 0));
+    trace.flush(kInTime + 1);
+    EXPECT_TRUE(trace.toneStarted(kTone, 600, 33, 0));
+    trace.flush(kInTime);
+    EXPECT_FALSE(trace.toneStarted(kTone, 600, 33, 0));
+    trace.flush(std::numeric_limits<std::int64_t>::max());
+    EXPECT_TRUE(trace.toneStarted(kTone, 600, 33, 0));
+    trace.flush();
+    EXPECT_FALSE(trace.toneStarted(kTone, 600, 33, 0));
+}
+
+TEST(Trace, TonesWaitForAFlushThatWritesThemOnceInTheOrderTold) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    FileTrace trace(file);
+    trace.present(900);
+    trace.toneStarted(500, 600, 33, 0);
+    trace.toneStarted(700, 800, 2, 16);
+    std::string expected = "900 present\n";
+    EXPECT_EQ(writtenSoFar(file), expected);
+    trace.flush();
+    expected +=
+        "500 tone frequency=600 steps=33 tick=0 step=0\n"
+        "700 tone frequency=800 steps=2 tick=0 step=16\n";
+    EXPECT_EQ(writtenSoFar(file), expected);
+    trace.flush();  // no tone told since
+    EXPECT_EQ(writtenSoFar(file), expected);
+    trace.toneStarted(1000, 900, 1, 32);
+    trace.flush();
+    expected += "1000 tone frequency=900 steps=1 tick=1 step=0\n";
+    EXPECT_EQ(writtenSoFar(file), expected);
+}
+
+TEST(Trace, AToneLineSplitsTheClockStepIntoTickAndStep) {
+    struct Case {
+        std::int64_t clockStep;
+        std::string place;
+    } const cases[] = {
+        {0, "tick=0 step=0"},
+        {31, "tick=0 step=31"},
+        {32, "tick=1 step=0"},
+        {63, "tick=1 step=31"},
+        {1'000'000 * 32 + 1, "tick=1000000 step=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clockStep);
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        FileTrace trace(file);
+        trace.toneStarted(500, 600, 33, c.clockStep);
+        trace.flush();
+        EXPECT_EQ(writtenSoFar(file), "500 tone frequency=600 steps=33 " + c.place + "\n");
+    }
+}
+
+TEST(Trace, TonesToldFromAnotherThreadDuringFlushesAreWrittenOnceInOrder) {
+    constexpr int kTones = 500;
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    FileTrace trace(file);
+    std::atomic<bool> allTold = false;
+    std::thread sound([&trace, &allTold] {
+        for (int i = 0; i < kTones; ++i) {
+            trace.toneStarted(i, 100 + i, 1, 16);
+        }
+        allTold = true;
+    });
+    while (!allTold) {
+        trace.flush();
+    }
+    sound.join();
+    trace.flush();  // the tones told since the loop's last flush
+    std::string expected;
+    for (int i = 0; i < kTones; ++i) {
+        expected += std::to_string(i) + " tone frequency=" + std::to_string(100 + i) +
+                    " steps=1 tick=0 step=16\n";
+    }
+    EXPECT_EQ(writtenSoFar(file), expected);
 }
 
 TEST(Trace, KeyLinesNameTheKeyItsModifiersAndText) {
